The shop tests check that a catalogue arrives, but say little about what is in it. The second start compares one coin value, so a stored copy that lost its prices or currency would pass. The product document table checks only whether a document is accepted, not what was read from it. Prices that are not finite numbers are untested, and so is a failed read on a device that already holds a good catalogue. Please make the tests check the prices, currencies and stored values themselves, so that a wrong price cannot slip through.

The weak spot is easiest to see in the second start of the first test. The server's product a now has 999 coins and a dollar price of 0.5, and the test expects the stored copy to answer instead. It proves that with a single comparison, CoinValue being 100 on the first consumable. A stored copy that came back with a cost of zero, an empty currency or without its second product would satisfy that line just as well.

The file already has Describe, which renders a product as its full id, its coins, the price in effect and the dollar price. So I compare the whole described list on the second start. The expected texts are "com.example.mavo.coins100 100 coins, 0.89 EUR (0.99 USD)" and "com.example.mavo.coins500 500 coins, 3.99 USD (3.99 USD)". The old coin check is contained in the first text, so nothing is lost by replacing it.

To make that comparison sharper, I set CurrencyHelper::CurrencyCode to "GBP" before the second start. The stored copy was priced while the euro was in effect, and an unchanged version means the documents are not read again. Euro prices on the second start can therefore come only from storage. If the currency stayed at "EUR", a catalogue read again from the server would be harder to tell from the stored one.

The same switch makes the third start worth more. Version 4 forces a new read, and product b lists USD 3.99 and GBP 3.49, so it must now show 3.49 GBP beside 3.99 USD. Product a has only the new dollar price and must show 0.50 USD twice. The present check sees only 999 coins on the first product and would accept any price. I also check that version 4 is stored and that the products have been listed twice over the three starts.

The parsing test has a similar gap. Its table carries a bool and compares it with has_value(). For the row about missing fields this confirms that an empty document is accepted, but the defaults themselves are not looked at. The row with every field would also pass if the suffix and the description were swapped, because only acceptance is compared.

I replace the bool with the expected text of the record and add a small helper, DescribeRecord, that returns "refused" for a document that is not accepted. An empty document currently passes as ok equal to true. With the new lines it must read as "'' '' type 0, 0 coins, discount 0". A document with a coin value of 2.5 is false today and must read as "refused", so the rows that expect refusal keep their meaning. Separate expected fields for each row would be the alternative, but one line of text keeps the table readable and shows all fields at once when a row fails.

The coin limit also deserves its exact edge. The table has two to the power of 40, which is far beyond 32 bits and would not catch a comparison that is off by one. I add 2147483647 as accepted and the next number as refused, built from numeric_limits. A discount given as text and a type with a fraction join the refused rows, since the present rows try wrong kinds on other fields. The final check, that 250.0 becomes 250 and an integer price becomes 2.0, stays as it is.

For prices, going through the backend is awkward when the value is NaN or infinity, because the service may not carry such a number at all. BuildCatalogue is public and takes product records directly, with an optional currency code, so I call it with records made in the test. Its contract says that a product whose price is not a finite, non-negative number is left out with a log line. The bad product sits between two good ones, so the test also shows that the rest stay in order.

That bad product carries a sound euro price too, and the catalogue is built for the euro. With a dollar price of NaN and 1.79 EUR, the expected result still contains only .ok and .ok2. This pins down that a local price does not rescue a product without a usable dollar price. For the log I look only for the suffix .bad, because I would rather not tie the test to one wording for each kind of bad number.

The choice of currency gets its own short table over two records, one with dollar, euro and pound prices and one with dollars alone. Without a code both show dollars. With "EUR" or "GBP" the first changes and the second stays at 3.99 USD, and a code that neither lists, such as "JPY", falls back to dollars for both. Calling BuildCatalogue directly also avoids touching the static currency code, which would otherwise carry over from one row to the next.

Failed reads are tested on empty devices, where the two storage keys must stay "<missing>". I add a version of 2.5 with a sound product beside it, so that the version alone can be the cause. The more interesting case is a device that already holds a good catalogue. There, a failed read must raise nothing, let the shop time out and leave version 3 and the stored text as they were.

I cover that in a separate test with two causes: a version that is text, and a new version 4 with a malformed product b. Afterwards the server goes back to version 3 and the next start must raise the stored copy with the same described products. Without this last step the test would show only that the bytes survive, and not that they can still be used. Folding it into the existing table would blur that table, whose final checks expect both keys to be missing.

The test for an unreadable stored catalogue uses one damaged text today. I turn it into a table with the unaccepted specification, a text that breaks off, an empty text and a version stored with no catalogue beside it. The parse message is expected for the first two only, since an empty or missing text probably never reaches the parser. Each row then starts the shop once more and expects the stored copy with no further listing, which proves that the repaired catalogue was saved properly.

Finally, a direct round trip covers the accessors. A fresh device gives version -1 and no catalogue. After version 7 and a catalogue priced in euros are stored, a second catalogue component must read both back with the prices intact. These are tests only, so the program behaves as before. I also include the standard headers that the file already relies on for snprintf and std::function, together with map and optional for the new helpers.

@@ -3,14 +3,21 @@
  * reading products to crediting coins for a rewarded ad. At start the catalogue compares the
  * server's version with the stored one, then raises its products either from storage or from the
  * server, and the master fills the shop view and ends its waiting state. Pressing a rewarded
- * product goes through a static buy event to the master and on to the ad road. The last tests
- * check which collections the backend lists and how one product document is parsed.
+ * product goes through a static buy event to the master and on to the ad road. Prices are also
+ * checked on product records handed straight to the catalogue, and the stored copy is compared
+ * product by product. The last tests check which collections the backend lists and what is read
+ * from one product document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,17 @@
                       const char* description = "coins") {
   return cloud::Fields{{"Description", description}, {"CoinValue", coins}, {"Discount", std::int64_t{10}},
                        {"Type", type}, {"SKUSuffix", suffix}, {"Currency", std::move(prices)}};
+}
+
+// A consumable product as the catalogue holds it after parsing, for prices that are handed to it
+// without a trip through the backend.
+ShopCatalogue::FirestoreShopProduct Record(const char* suffix, std::int32_t coins, std::map<std::string, double> prices) {
+  ShopCatalogue::FirestoreShopProduct record;
+  record.Description = "coins";
+  record.CoinValue = coins;
+  record.SKUSuffix = suffix;
+  record.Currency = std::move(prices);
+  return record;
 }
 
 // Adds a catalogue and a master to the world's services object. Storage and backend belong to the
@@ -95,6 +113,20 @@
 Strings Describe(const std::vector<ProductDesc>& products) {
   Strings out;
   for (const auto& p : products) out.push_back(Describe(p));
+  return out;
+}
+
+// Every field of a parsed product document, with the prices in the order of their codes; "refused"
+// when the document was not accepted.
+std::string DescribeRecord(const std::optional<ShopCatalogue::FirestoreShopProduct>& record) {
+  if (!record) return "refused";
+  std::string out = "'" + record->SKUSuffix + "' '" + record->Description + "' type " + std::to_string(record->Type) + ", " +
+                    std::to_string(record->CoinValue) + " coins, discount " + std::to_string(record->Discount);
+  for (const auto& [code, price] : record->Currency) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f %s", price, code.c_str());
+    out += text;
+  }
   return out;
 }
 
@@ -129,6 +161,8 @@
   }
   // The next start: same version on the server, so the stored catalogue, even if the products changed.
   world.Backend.Service->PutDocument("Shop/Products/AllProducts/a", Product(".coins100", 999, {{"USD", 0.5}}));
+  // The stored copy was priced while the euro was in effect; only a new read may use the pound.
+  CurrencyHelper::CurrencyCode = "GBP";
   // The view's lines are kept by the world, so the first start's entry has to go before the second
   // start is checked.
   world.Shop.Lines.clear();
@@ -136,8 +170,11 @@
   again.Start();
   ASSERT_EQ(again.received.size(), 1u);
   EXPECT_FALSE(again.received[0].second);
-  // The server now says 999, so 100 can only come from the stored copy.
-  EXPECT_EQ(again.received[0].first->Consumable.front().CoinValue, 100);
+  // The server now says 999 coins and the pound is in effect, so 100 coins and the euro price can
+  // only come from the stored copy.
+  EXPECT_EQ(Describe(again.received[0].first->Consumable),
+            (Strings{"com.example.mavo.coins100 100 coins, 0.89 EUR (0.99 USD)",
+                     "com.example.mavo.coins500 500 coins, 3.99 USD (3.99 USD)"}));
   // The count covers both starts: the second one read the version but did not list the products.
   EXPECT_EQ(world.Backend.Client->Calls("List"), 1);
   EXPECT_EQ(world.Shop.Lines, Strings{"init stored"});
@@ -148,7 +185,12 @@
   third.Start();
   ASSERT_EQ(third.received.size(), 1u);
   EXPECT_TRUE(third.received[0].second);
-  EXPECT_EQ(third.received[0].first->Consumable.front().CoinValue, 999);
+  // Product b lists a pound price, which is used now; the changed product a has only dollars left.
+  EXPECT_EQ(Describe(third.received[0].first->Consumable),
+            (Strings{"com.example.mavo.coins100 999 coins, 0.50 USD (0.50 USD)",
+                     "com.example.mavo.coins500 500 coins, 3.49 GBP (3.99 USD)"}));
+  EXPECT_EQ(world.Storage->GetSetting<std::int32_t>(ShopCatalogue::SHOP_VERSION_KEY, -1), 4);
+  EXPECT_EQ(world.Backend.Client->Calls("List"), 2);
 }
 
 TEST(ShopCatalogue, ProductsWithoutAUsableDollarPriceAreLeftOutAndTheRestStay) {
@@ -169,6 +211,84 @@
             (Strings{"com.example.mavo.ok 100 coins, 1.99 USD (1.99 USD)", "com.example.mavo.ok2 200 coins, 2.99 USD (2.99 USD)"}));
   EXPECT_TRUE(log.Contains("the product .euro-only has no usable price in USD"));
   EXPECT_TRUE(log.Contains("the product .negative has no usable price in USD"));
+  // The stored copy holds the same two products, so the next start does not bring the others back.
+  const auto stored = shop.catalogue->ProductsJSON();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Describe(stored->Consumable), Describe(shop.received[0].first->Consumable));
+}
+
+TEST(ShopCatalogue, ADollarPriceThatIsNoFiniteAmountIsNotRescuedByALocalPrice) {
+  ServicesWorld world;
+  Shop shop(world);
+  struct Case {
+    const char* what;
+    double dollars;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"negative infinite", -std::numeric_limits<double>::infinity()},
+      {"just below zero", -0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::LogCapture log;
+    // The bad product stands between two good ones and has a sound price in the currency asked for.
+    const auto built = shop.catalogue->BuildCatalogue({Record(".ok", 100, {{"USD", 1.99}, {"EUR", 1.79}}),
+                                                       Record(".bad", 200, {{"USD", c.dollars}, {"EUR", 1.79}}),
+                                                       Record(".ok2", 300, {{"USD", 2.99}, {"EUR", 2.79}})},
+                                                      "EUR");
+    EXPECT_EQ(Describe(built.Consumable), (Strings{"com.example.mavo.ok 100 coins, 1.79 EUR (1.99 USD)",
+                                                   "com.example.mavo.ok2 300 coins, 2.79 EUR (2.99 USD)"}));
+    EXPECT_TRUE(log.Contains(".bad"));
+  }
+}
+
+TEST(ShopCatalogue, ThePriceIsInTheAskedCurrencyWhereTheProductListsItAndElseInDollars) {
+  ServicesWorld world;
+  Shop shop(world);
+  const std::vector<ShopCatalogue::FirestoreShopProduct> records = {
+      Record(".all", 100, {{"USD", 0.99}, {"EUR", 0.89}, {"GBP", 0.79}}),
+      Record(".dollars", 500, {{"USD", 3.99}}),
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> currency;
+    const char* first;  // the product that lists three currencies
+  };
+  const Case cases[] = {
+      {"no currency known", std::nullopt, "com.example.mavo.all 100 coins, 0.99 USD (0.99 USD)"},
+      {"dollars", "USD", "com.example.mavo.all 100 coins, 0.99 USD (0.99 USD)"},
+      {"euros", "EUR", "com.example.mavo.all 100 coins, 0.89 EUR (0.99 USD)"},
+      {"pounds", "GBP", "com.example.mavo.all 100 coins, 0.79 GBP (0.99 USD)"},
+      {"a currency neither lists", "JPY", "com.example.mavo.all 100 coins, 0.99 USD (0.99 USD)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto built = shop.catalogue->BuildCatalogue(records, c.currency);
+    // The second product has dollars alone and reads the same in every row.
+    EXPECT_EQ(Describe(built.Consumable), (Strings{c.first, "com.example.mavo.dollars 500 coins, 3.99 USD (3.99 USD)"}));
+  }
+}
+
+TEST(ShopCatalogue, TheStoredVersionAndCatalogueAreReadBackWithTheirPrices) {
+  ServicesWorld world;
+  {
+    Shop shop(world);
+    EXPECT_EQ(shop.catalogue->ShopVersion(), -1);
+    EXPECT_FALSE(shop.catalogue->ProductsJSON());
+    shop.catalogue->SetShopVersion(7);
+    shop.catalogue->SetProductsJSON(shop.catalogue->BuildCatalogue(
+        {Record(".one", 100, {{"USD", 0.99}, {"EUR", 0.89}}), Record(".two", 500, {{"USD", 3.99}})}, "EUR"));
+    EXPECT_EQ(shop.catalogue->ShopVersion(), 7);
+  }
+  // The version is kept in memory by the catalogue that wrote it, so another one does the reading.
+  Shop next(world);
+  EXPECT_EQ(next.catalogue->ShopVersion(), 7);
+  const auto stored = next.catalogue->ProductsJSON();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Describe(stored->Consumable), (Strings{"com.example.mavo.one 100 coins, 0.89 EUR (0.99 USD)",
+                                                   "com.example.mavo.two 500 coins, 3.99 USD (3.99 USD)"}));
 }
 
 TEST(ShopCatalogue, FailedReadsChangeNothingAndTheShopTimesOut) {
@@ -180,6 +300,11 @@
       {"no version document", [](Shop&) {}},
       {"a version that is no whole number",
        [](Shop& s) { s.world.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", "three"}}); }},
+      {"a version with a fraction beside a good product",
+       [](Shop& s) {
+         s.Seed(2, {{"a", Product(".ok", 100, {{"USD", 1.0}})}});
+         s.world.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", 2.5}});
+       }},
       {"a malformed product document",
        [](Shop& s) {
          // One malformed document fails the whole read: product a is valid, yet no catalogue is
@@ -208,23 +333,95 @@
   }
 }
 
+TEST(ShopCatalogue, AFailedReadLeavesTheStoredCopyForALaterStart) {
+  struct Case {
+    const char* what;
+    std::function<void(ServicesWorld&)> spoil;
+  };
+  const Case cases[] = {
+      {"the version turns into a text",
+       [](ServicesWorld& w) { w.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", "three"}}); }},
+      {"a new version comes with a malformed product",
+       [](ServicesWorld& w) {
+         w.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", std::int64_t{4}}});
+         w.Backend.Service->PutDocument("Shop/Products/AllProducts/b", cloud::Fields{{"CoinValue", "lots"}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServicesWorld world;
+    const Strings products{"com.example.mavo.ok 100 coins, 1.99 USD (1.99 USD)", "com.example.mavo.ok2 200 coins, 2.99 USD (2.99 USD)"};
+    {
+      Shop shop(world);
+      shop.Seed(3, {{"a", Product(".ok", 100, {{"USD", 1.99}})}, {"b", Product(".ok2", 200, {{"USD", 2.99}})}});
+      shop.Start();
+      ASSERT_EQ(shop.received.size(), 1u);
+      EXPECT_EQ(Describe(shop.received[0].first->Consumable), products);
+    }
+    const std::string storedText = world.Stored(ShopCatalogue::PRODUCTS_INVENTORY_JSON_KEY);
+    ASSERT_NE(storedText, "<missing>");
+
+    c.spoil(world);
+    Shop failing(world);
+    failing.Start();
+    world.RunFor(15);
+    EXPECT_TRUE(failing.received.empty());
+    EXPECT_FALSE(failing.master->Initializing);
+    EXPECT_FALSE(failing.master->InitSuccess);
+    EXPECT_EQ(world.Storage->GetSetting<std::int32_t>(ShopCatalogue::SHOP_VERSION_KEY, -1), 3);
+    EXPECT_EQ(world.Stored(ShopCatalogue::PRODUCTS_INVENTORY_JSON_KEY), storedText);
+
+    // Back at the stored version, the server's products are not needed and the old copy serves.
+    world.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", std::int64_t{3}}});
+    Shop later(world);
+    later.Start();
+    ASSERT_EQ(later.received.size(), 1u);
+    EXPECT_FALSE(later.received[0].second);
+    EXPECT_EQ(Describe(later.received[0].first->Consumable), products);
+  }
+}
+
 TEST(ShopCatalogue, AnUnreadableStoredCatalogueIsReadFromTheServerAgain) {
-  ServicesWorld world;
-  Shop shop(world);
-  shop.Seed(5, {{"a", Product(".ok", 100, {{"USD", 1.0}})}});
-  // The stored version equals the server's, so a version change is ruled out and only the failed
-  // parse can cause the new read. The stored text is valid JSON whose product has a specification
-  // that is not accepted.
-  world.Storage->SetSetting(ShopCatalogue::SHOP_VERSION_KEY, 5);
-  world.Storage->SetSetting(ShopCatalogue::PRODUCTS_INVENTORY_JSON_KEY, std::string(R"({"Consumable":[{"Specification":7}]})"));
-  platform::LogCapture log;
-  shop.Start();
-  EXPECT_TRUE(log.Contains("!@! Error with parsing ProductsJSON: "));
-  ASSERT_EQ(shop.received.size(), 1u);
-  EXPECT_TRUE(shop.received[0].second);
-  // The accessor holds the catalogue read from the server, which has replaced the unreadable one.
-  ASSERT_TRUE(shop.catalogue->ProductsJSON());
-  EXPECT_EQ(shop.catalogue->ProductsJSON()->Consumable.size(), 1u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;  // none: the version is stored alone
+    bool parseError;                    // the text reaches the parser, which has to report it
+  };
+  const Case cases[] = {
+      // Valid JSON whose product has a specification that is not accepted.
+      {"an unknown specification", R"({"Consumable":[{"Specification":7}]})", true},
+      {"a text that breaks off", R"({"Consumable":[)", true},
+      {"an empty text", "", false},
+      {"no catalogue beside the version", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServicesWorld world;
+    Shop shop(world);
+    shop.Seed(5, {{"a", Product(".ok", 100, {{"USD", 1.0}})}});
+    // The stored version equals the server's, so a version change is ruled out and only the
+    // unusable catalogue can cause the new read.
+    world.Storage->SetSetting(ShopCatalogue::SHOP_VERSION_KEY, 5);
+    if (c.stored) world.Storage->SetSetting(ShopCatalogue::PRODUCTS_INVENTORY_JSON_KEY, std::string(*c.stored));
+    platform::LogCapture log;
+    shop.Start();
+    if (c.parseError) {
+      EXPECT_TRUE(log.Contains("!@! Error with parsing ProductsJSON: "));
+    }
+    ASSERT_EQ(shop.received.size(), 1u);
+    EXPECT_TRUE(shop.received[0].second);
+    // The accessor holds the catalogue read from the server, which has replaced the unusable one.
+    const auto stored = shop.catalogue->ProductsJSON();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Describe(stored->Consumable), Strings{"com.example.mavo.ok 100 coins, 1.00 USD (1.00 USD)"});
+
+    // The replacement is good for the next start, which lists nothing again.
+    Shop next(world);
+    next.Start();
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_FALSE(next.received[0].second);
+    EXPECT_EQ(world.Backend.Client->Calls("List"), 1);
+  }
 }
 
 TEST(ShopCatalogue, WithoutAnEconomyNothingIsReadAndTheShopIsReadyAtOnce) {
@@ -421,26 +618,31 @@
   struct Case {
     const char* what;
     Fields fields;
-    bool ok;
-  };
-  // A number's form may differ if its value fits: 250.0 is read as 250, but 2.5 and 2 to the power
-  // of 40, beyond the 32-bit limit of 2147483647, are refused. Texts are not parsed as prices. An
-  // empty document passes here; the need for a dollar price is applied when the catalogue is put
-  // together.
+    const char* expected;  // as DescribeRecord writes it
+  };
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  // A number's form may differ if its value fits: 250.0 is read as 250, but 2.5 and anything beyond
+  // the 32-bit limit of 2147483647 are refused. Texts are not parsed as prices. An empty document
+  // passes here; the need for a dollar price is applied when the catalogue is put together.
   const Case cases[] = {
-      {"every field", Product(".p", 100, {{"USD", 1.5}, {"EUR", std::int64_t{1}}}), true},
-      {"missing fields take their defaults", Fields{}, true},
-      {"whole numbers stored as doubles", Fields{{"CoinValue", 250.0}, {"Type", 0.0}}, true},
-      {"a coin value with a fraction", Fields{{"CoinValue", 2.5}}, false},
-      {"a coin value beyond 32 bits", Fields{{"CoinValue", std::int64_t{1} << 40}}, false},
-      {"a description that is a number", Fields{{"Description", std::int64_t{3}}}, false},
-      {"prices that are a list", Fields{{"Currency", cloud::Value::List{1.0}}}, false},
-      {"a price that is a text", Fields{{"Currency", Fields{{"USD", "1.99"}}}}, false},
-      {"a suffix that is a map", Fields{{"SKUSuffix", Fields{}}}, false},
+      {"every field", Product(".p", 100, {{"USD", 1.5}, {"EUR", std::int64_t{1}}}, /*type=*/1, "a pack"),
+       "'.p' 'a pack' type 1, 100 coins, discount 10, 1.00 EUR, 1.50 USD"},
+      {"missing fields take their defaults", Fields{}, "'' '' type 0, 0 coins, discount 0"},
+      {"whole numbers stored as doubles", Fields{{"CoinValue", 250.0}, {"Type", 0.0}}, "'' '' type 0, 250 coins, discount 0"},
+      {"the largest coin value", Fields{{"CoinValue", largest}}, "'' '' type 0, 2147483647 coins, discount 0"},
+      {"a coin value one beyond the largest", Fields{{"CoinValue", largest + 1}}, "refused"},
+      {"a coin value far beyond 32 bits", Fields{{"CoinValue", std::int64_t{1} << 40}}, "refused"},
+      {"a coin value with a fraction", Fields{{"CoinValue", 2.5}}, "refused"},
+      {"a type with a fraction", Fields{{"Type", 0.5}}, "refused"},
+      {"a discount that is a text", Fields{{"Discount", "ten"}}, "refused"},
+      {"a description that is a number", Fields{{"Description", std::int64_t{3}}}, "refused"},
+      {"prices that are a list", Fields{{"Currency", cloud::Value::List{1.0}}}, "refused"},
+      {"a price that is a text", Fields{{"Currency", Fields{{"USD", "1.99"}}}}, "refused"},
+      {"a suffix that is a map", Fields{{"SKUSuffix", Fields{}}}, "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShopCatalogue::ToShopProduct(c.fields).has_value(), c.ok);
+    EXPECT_EQ(DescribeRecord(ShopCatalogue::ToShopProduct(c.fields)), c.expected);
   }
   // Conversion goes both ways: a double becomes the whole coin value, and an integer price becomes
   // 2.0.
